The text printed beside a barcode is always sent as one string, even when it is longer than a line of the paper. With right alignment, a text wider than its symbol can also run past the right edge although it would fit the line. A text that does not fit should be printed on several lines of similar length, each aligned with the barcode, and no line should pass the right edge when the print width is known. A text that already fits where it is placed must keep its position, and an error during the text must still be returned.

PrintBCText places the text beside a barcode by counting leading spaces. It takes the length L of BarCode in characters, works out n from the alignment, puts n spaces in front of the whole BarCode and makes one PrintString call. Nothing in that path compares the result with P / C, the number of characters that a line of the paper holds. The function therefore has two ways to produce a line that is too long.

The first is a text that is simply longer than the line. Take P 576, C 12, centre alignment and a BarCode of 60 characters. The line holds 48 characters, so n is (48 - 60) / 2 = -6. The negative value turns into no spaces, and all 60 characters go out in one string. What happens to the last 12 depends on PrintString and the device, and neither outcome I can imagine, cutting or wrapping, keeps the text aligned with the symbol. This matters most for PrintBarcodeGraph, because two-dimensional symbols easily hold texts of that size.

The second is less obvious, because the text does fit the line. PrintBarcodeLine passes printWidth for both P and G. With P 576, C 12, a symbol of 145 dots, right alignment and 20 characters, the present formula gives (576 - 145) / 12 = 35 plus (12 - 20) / 2 = -4, which is 31 spaces. The line then ends at column 51 of 48. The formula centres the text on the symbol, and when the text is wider than a symbol at the right edge, half of the excess falls off the paper.

Both faults have the same cause: the placement never considers the paper's columns as a limit. I want one place that knows the number of columns, first divides the text into lines that fit, and then places each of them. Patching only the right-aligned case would leave the long texts as they are, and splitting without limiting the spaces would still let a right-aligned line run over.

I put the calculation into plain functions in the anonymous namespace and leave PrintBCText with the printing. The widths and the alignment travel together in a small structure, TTextPlace, since the formula needs all of them. PrintBCText keeps its name and its four parameters, so the calls in PrintBarcodeLine and PrintBarcodeGraph stay as they are and no declaration has to change.

For the division I considered filling each line to the full width and leaving the remainder for the last one. That is simple, but a text of 49 characters would become 48 characters and then a single one, which looks like a printing fault under a centred symbol. SplitBarcodeText instead takes the smallest number of lines that can hold the text and shares the characters between them, so the lengths differ by at most one. It uses no more paper than full lines would. The 60 characters above become two lines of 30, each with (48 - 30) / 2 = 9 leading spaces. A text of 100 characters becomes 34, 33 and 33, and each of those lines gets 7 spaces.

I do not try to break at spaces or punctuation. A barcode's text is often a number or a code without any natural break, and a rule for separators would make the line lengths harder to predict. The cuts are made by characters with velkor::FirstChars, which counts UTF-8 code points, so a Cyrillic letter is never divided between two lines. After each line exactly its bytes are erased from the remaining text, so the lines joined together give BarCode back.

The three alignment formulas keep their arithmetic, including the order of the integer divisions, because that order decides the rounding. With P 576, G 320, C 12, a symbol of 190 dots and 13 characters, the results are still 17 spaces for centre, 11 for left and 22 for right. Only afterwards does LeadingSpaces lower n to the number of columns minus the length of the line, and then raise a negative value to 0. In the right-aligned example with 20 characters, 31 is lowered to 28, so the line ends exactly at column 48. An alignment value outside the three known ones still starts at the first column.

The number of columns can be 0 when the print width is missing or smaller than one character. Dividing by that would be wrong, and limiting n to 0 minus the length would remove every leading space. In that case I treat the limit as unknown: the text stays in one piece and the spaces come from the formula alone, as they do now. A character width of 0 is still replaced by 12, which becomes the default value in the structure.

An empty BarCode needs care too. The present code would print a line of spaces for it, and the division must not turn that into no line at all. Since a length of 0 is within any positive number of columns, SplitBarcodeText returns one empty line and the same single PrintString follows.

PrintBCText then calls PrintString once per line and stops at the first result that is not 0, which it returns. PrintBarcodeLine and PrintBarcodeGraph already return such a result for the text above, so a failure on the second line ends the operation in the same way as a failure on the only line does today. StringForPrinting is put back after the loop, whether it ran to the end or stopped early. The three ribbon flags are set once before the loop, because they are the same for every line.

Both printing members also spell out which values of PrintBarcodeText mean text above and text below. As I am naming the parts of the text placement anyway, I give those values names and let two small predicates answer the question. The meaning does not change: 1 is below, 2 is above, 3 is both, and any other value prints no text. I leave the widths that the callers pass alone, including kGraphicsWidth for the graphics area, because what that area should be is a separate question from fitting the text to the paper.

The visible cost is paper. A long text that now goes out as one string will take as many lines as it needs, and a caller who counts print commands will see one for each line. I think that is what someone who turns the text on expects, and a caller who does not want it can choose a PrintBarcodeText value without text. I do not add a limit on the number of lines, since any limit would silently drop part of the text.

Tests should pin down the strings sent for a 60-character text, the 100-character division into 34, 33 and 33, and a text of exactly 48 characters, which must remain one line. The right-aligned case with 20 characters should expect 28 spaces, and the three 13-character placements should keep 17, 11 and 22. I would add a Cyrillic text longer than the line, a print width of 0, and an error on the second line that checks both the returned code and the restored StringForPrinting.

@@ -1,12 +1,14 @@
 // One-dimensional barcodes: drawn by the device (EAN-13, its own types),
 // rendered by the driver into one dot line, or drawn by the driver as a
-// picture loaded into the graphics memory; the barcode's text beside it.
+// picture loaded into the graphics memory; the barcode's text beside it, in
+// as many lines as the paper's width asks for.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "engine/Code128.h"
 #include "engine/DocumentText.h"
@@ -26,6 +28,12 @@
 constexpr int k512ShortLineDots = 40 * 8;
 constexpr int k512LineDots = 64 * 8;
 constexpr int kBarcodeLinePauseMs = 700;
+// The width in dots taken for a character when the font metrics give 0.
+constexpr int32_t kDefaultCharWidth = 12;
+// The values of PrintBarcodeText that print the text; with other values no text is printed.
+constexpr int32_t kTextBelow = 1;
+constexpr int32_t kTextAbove = 2;
+constexpr int32_t kTextAboveAndBelow = 3;
 
 // Width in dots of the black part of a picture: the drawn symbol's width.
 int DrawnSymbolWidth(const TPicture& Picture) {
@@ -44,6 +52,89 @@
 // Null until a drawing procedure is set; LoadBarcodeGraph then reports that drawing is not
 // supported. Being atomic, it can be set and read from different threads without a data race.
 std::atomic<TDraw2DBarcodeProc> Draw2DBarcodeProc{nullptr};
+
+bool HasTextAbove(int32_t PrintText) {
+  return PrintText == kTextAbove || PrintText == kTextAboveAndBelow;
+}
+
+bool HasTextBelow(int32_t PrintText) {
+  return PrintText == kTextBelow || PrintText == kTextAboveAndBelow;
+}
+
+// What the place of a barcode's text depends on; all widths are in dots.
+struct TTextPlace {
+  int32_t PrintWidth = 0;  // of the paper
+  int32_t AreaWidth = 0;   // of the area holding the symbol, centred on the paper
+  int32_t CharWidth = kDefaultCharWidth;
+  int32_t SymbolWidth = 0;
+  TBarcodeAlignment Alignment = baCenter;
+
+  // The characters a line of the paper holds; 0 when the print width is not known.
+  int32_t Columns() const { return PrintWidth / CharWidth; }
+};
+
+// The spaces before a line of Length characters that put it at the symbol.
+int32_t LeadingSpaces(const TTextPlace& Place, int32_t Length) {
+  const int32_t columns = Place.Columns();
+  const int32_t margins = Place.PrintWidth - Place.AreaWidth;
+  // From the symbol's left edge to the line centred on it; negative when the line is the wider one.
+  const int32_t onSymbol = (Place.SymbolWidth / Place.CharWidth - Length) / 2;
+  int32_t n = 0;
+  switch (Place.Alignment) {
+    case baCenter:
+      // With a print width of 576, characters of 12 and 13 of them, 48 - 13 = 35 columns are free,
+      // and half of them makes 17 spaces.
+      n = (columns - Length) / 2;
+      break;
+    case baLeft:
+      // The symbol is at the left edge of the area. With an area of 320 and a symbol of 190 the
+      // same text gets 256 / 24 = 10, plus (15 - 13) / 2 = 1, makes 11.
+      n = margins / (2 * Place.CharWidth) + onSymbol;
+      break;
+    case baRight:
+      // The same with the symbol at the right edge of the area: (128 + 320 - 190) / 12 = 21, plus
+      // 1, makes 22.
+      n = (margins / 2 + Place.AreaWidth - Place.SymbolWidth) / Place.CharWidth + onSymbol;
+      break;
+    default:
+      break;
+  }
+  // A line wider than a symbol at the right edge would run off the paper; it is moved to the left
+  // until it ends at the last column.
+  if (columns > 0) n = std::min<int32_t>(n, columns - Length);
+  return std::max<int32_t>(n, 0);
+}
+
+// Divides Text into the fewest lines of at most Columns characters. The lengths of the lines differ
+// by one character at most, so no short rest is left for the last one: 100 characters in 48 columns
+// give 34, 33 and 33.
+std::vector<std::string> SplitBarcodeText(const std::string& Text, int32_t Columns) {
+  const size_t length = velkor::CharCount(Text);
+  // Without a known width the text stays whole; an empty text is one empty line.
+  if (Columns <= 0 || length <= static_cast<size_t>(Columns)) return {Text};
+  const size_t columns = static_cast<size_t>(Columns);
+  const size_t count = (length + columns - 1) / columns;
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  std::string rest = Text;
+  for (size_t i = 0; i < count; ++i) {
+    // The first lines take the characters that are left over by the division.
+    const size_t chars = length / count + (i < length % count ? 1 : 0);
+    lines.push_back(velkor::FirstChars(rest, chars));
+    rest.erase(0, lines.back().size());
+  }
+  return lines;
+}
+
+// The lines of a barcode's text as they are printed, each with its own leading spaces.
+std::vector<std::string> PlaceBarcodeText(const std::string& Text, const TTextPlace& Place) {
+  std::vector<std::string> lines = SplitBarcodeText(Text, Place.Columns());
+  for (std::string& line : lines) {
+    const int32_t length = static_cast<int32_t>(velkor::CharCount(line));
+    line.insert(0, static_cast<size_t>(LeadingSpaces(Place, length)), ' ');
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -135,9 +226,7 @@
     render.CreateBarcode();
     const int32_t printWidth = FPrintWidth, charWidth = FCharWidth;
     const int32_t barcodeWidth = render.GetBarcodeWidth();
-    // PrintBarcodeText is 1 for text below, 2 for text above and 3 for both; with other values no
-    // text is printed.
-    if (PrintBarcodeText == 2 || PrintBarcodeText == 3) {
+    if (HasTextAbove(PrintBarcodeText)) {
       r = PrintBCText(printWidth, printWidth, charWidth, barcodeWidth);
       if (r != 0) return r;
     }
@@ -146,7 +235,7 @@
     if (r != 0) return r;
     // Gives the device time to print the dot line before the next command.
     velkor::PauseMs(kBarcodeLinePauseMs);
-    if (PrintBarcodeText == 1 || PrintBarcodeText == 3)
+    if (HasTextBelow(PrintBarcodeText))
       r = PrintBCText(printWidth, printWidth, charWidth, barcodeWidth);
     return r;
   });
@@ -170,8 +259,8 @@
     const int32_t printShift = model.GetFirstDrawLine() - 1;
     r = LoadBarcodeGraph(printShift);
     if (r != 0) return r;
-    const bool above = PrintBarcodeText == 2 || PrintBarcodeText == 3;
-    const bool below = PrintBarcodeText == 1 || PrintBarcodeText == 3;
+    const bool above = HasTextAbove(PrintBarcodeText);
+    const bool below = HasTextBelow(PrintBarcodeText);
     if (above) {
       r = PrintBCText(printWidth, kGraphicsWidth, charWidth, FGraphBarcodeWidth);
       if (r != 0) return r;
@@ -246,42 +335,30 @@
   });
 }
 
-// Places the text by leading spaces. P is the print width, G the width of the area holding the
-// symbol, W the symbol's width and C a character's width, all in dots; L is the text length in
-// characters.
+// Prints the barcode's text, placed by leading spaces, in as many lines as it needs. P is the print
+// width, G the width of the area holding the symbol, W the symbol's width and C a character's
+// width, all in dots. The first line that fails ends the text, and its result is returned.
 int32_t TFiscalPrinter::PrintBCText(int32_t P, int32_t G, int32_t C, int32_t W) {
   if (FontType < 1) FontType = 1;
-  if (C == 0) C = 12;
-  const int32_t L = static_cast<int32_t>(velkor::CharCount(BarCode));
-  int32_t n = 0;
-  switch (GetBarcodeRender().BarcodeAlignment) {
-    case baCenter:
-      // With P 576, C 12 and 13 characters, 48 - 13 = 35 columns are free, and half of them makes
-      // 17 spaces.
-      n = (P / C - L) / 2;
-      break;
-    case baLeft:
-      // The area is centred on the paper and the text on the symbol at its left edge. With P 576,
-      // G 320, C 12, W 190 and 13 characters: 256 / 24 = 10, plus (15 - 13) / 2 = 1, makes 11.
-      n = (P - G) / (2 * C) + (W / C - L) / 2;
-      break;
-    case baRight:
-      // The same with the symbol at the right edge of the area: (128 + 320 - 190) / 12 = 21, plus
-      // 1, makes 22.
-      n = ((P - G) / 2 + G - W) / C + (W / C - L) / 2;
-      break;
-    default:
-      n = 0;
-      break;
-  }
+  TTextPlace place;
+  place.PrintWidth = P;
+  place.AreaWidth = G;
+  if (C != 0) place.CharWidth = C;
+  place.SymbolWidth = W;
+  place.Alignment = GetBarcodeRender().BarcodeAlignment;
+  const std::vector<std::string> lines = PlaceBarcodeText(BarCode, place);
   const std::string saved = StringForPrinting;
-  // PrintString takes its text from this property, so the caller's value is lent out and put back.
-  // A text wider than its place gives a negative n and starts at the first column.
-  StringForPrinting = std::string(n > 0 ? static_cast<size_t>(n) : 0, ' ') + BarCode;
   UseJournalRibbon = false;
   UseReceiptRibbon = true;
   UseSlipDocument = false;
-  const int32_t r = PrintString();
+  int32_t r = 0;
+  for (const std::string& line : lines) {
+    // PrintString takes its text from this property, so the caller's value is lent out and put back
+    // after the last line.
+    StringForPrinting = line;
+    r = PrintString();
+    if (r != 0) break;
+  }
   StringForPrinting = saved;
   return r;
 }
